A control created through COleControlWnd::CreateControl with a rectangle whose width or height is 0 comes up with no extent in that direction, even when the control knows how large it wants to be. Callers who only care about the position must therefore guess a size. A side of 0 should mean the control's own preferred size in that direction. When the height is left open and the control's height depends on its width, it should suit the width actually used. Sides given with another value keep their present meaning, and a control without a preference stays as it is.

CreateControl turns a RECT into a QRect with ToQRect, which subtracts left from right and top from bottom, and passes the result to AttachControl. From there the rectangle goes unchanged into CControlHost::Create, and the next step after a successful creation is CreateFromWidget. At no point is the hosted widget asked what size it prefers. A caller that passes equal left and right edges, or a default-constructed QRect, therefore asks for a control of width 0, and the host probably applies exactly that geometry.

The information is available, because the control's widget is a QWidget and Qt already has sizeHint for this purpose. A rectangle with a side of 0 is the natural way to leave that side open, since a control with no extent cannot be seen or used. Taking 0 as "the control decides" needs no new parameter and no change to either CreateControl signature. I treat the two sides separately, so a caller can fix the width and leave only the height open. I compare with exactly 0, so a reversed RECT, which gives a negative width, is still handled as it is now.

The size can only be worked out once the widget exists, so ToQRect is not the place for it: it sees four numbers and no control. Working in AttachControl after CControlHost::Create serves both the RECT and the QRect overload. I do it before CreateFromWidget, because that call sends WM_CREATE, and a handler that measures the window there should find the final size. The host is created with its visible argument false, so the resizing should also cause no flicker. QWidget::resize changes only the size, so the requested position is not affected.

Height needs a little more care than width. A label that wraps its text, or a picture with a fixed aspect ratio, reports a height that depends on its width, and the height in sizeHint belongs to the preferred width rather than to the one the caller chose. So I settle the width first, then ask heightForWidth if hasHeightForWidth says it is meaningful, and use the hint's height if that gives nothing positive. Reading the width back from the widget also matters, because resize applies the widget's minimum and maximum sizes, and the height should match the width that results.

Take the RECT with left 10, top 10, right 10 and bottom 10, and a control whose sizeHint is 120 by 40 with no height-for-width rule. Today ToQRect gives a QRect at 10, 10 with width 0 and height 0, and the host receives just that. With the new behaviour the widget is resized to 120 by 40 before its window is made. For left 0, top 0, right 200, bottom 0 and a control that answers 60 to heightForWidth(200), the height is 0 today and becomes 60, while the width stays 200 as long as the widget's limits allow it.

A plain QWidget without a layout returns an invalid sizeHint of -1 by -1. Neither resize runs for it, so a control without a preference keeps whatever the host gave it. The consequence to keep in mind is for a caller that passes an empty rectangle and lays the control out later: until that layout happens, the control now has its preferred size instead of none. That follows from the new meaning of 0, and a later MoveWindow still decides the final size.

Tests should pin down a control with a known sizeHint created with both sides 0, with only the width 0, and with only the height 0, the last also with a widget that implements heightForWidth. One case should use a non-empty rectangle that differs from the hint and expect the rectangle to win. Another should use a widget without a hint and expect creation to succeed with its size untouched. Reading the size inside a WM_CREATE handler would guard the ordering.

@@ -1,11 +1,28 @@
 #include "platform/com/OleControlWnd.h"
 
 #include "platform/core/LastError.h"
+
+#include <QSize>
+#include <QWidget>
 
 IMPLEMENT_DYNAMIC(COleControlWnd, CWnd)
 
 namespace {
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Gives `widget`, created at `rect`, its preferred size in each direction where `rect` has a side of 0. A
+// widget without a preference keeps the size it has; the widget's size limits apply as always.
+void TakePreferredSize(QWidget* widget, const QRect& rect) {
+  const QSize preferred = widget->sizeHint();
+  if (rect.width() == 0 && preferred.width() > 0) widget->resize(preferred.width(), widget->height());
+  if (rect.height() != 0) return;
+  // The height comes second: wrapped text or a picture of fixed proportions needs the height that suits the
+  // width it really got.
+  int height = 0;
+  if (widget->width() > 0 && widget->hasHeightForWidth()) height = widget->heightForWidth(widget->width());
+  if (height <= 0) height = preferred.height();
+  if (height > 0) widget->resize(widget->width(), height);
+}
 }  // namespace
 
 COleControlWnd::COleControlWnd() = default;
@@ -16,6 +33,8 @@
   m_host.reset();
 }
 
+// In both overloads a side of 0 in `rect` leaves that side to the control: it gets its preferred size there.
+// An empty rectangle thus names only the position.
 BOOL COleControlWnd::CreateControl(REFCLSID clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                                    UINT id) {
   QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
@@ -32,7 +51,8 @@
   if (m_hWnd) DestroyWindow();
   m_host.reset();
   m_parentWindow = parent ? parent->GetSafeHwnd() : nullptr;
-  // Shown by the window layer, once the window can hear its show message.
+  // Shown by the window layer, once the window can hear its show message. The host takes `rect` as it is;
+  // sides of 0 are filled in below, when there is a widget to ask.
   HRESULT error = S_OK;
   m_host = CControlHost::Create(clsid, CString(windowName), rect, parentWidget, id, false, &error);
   if (!m_host) {
@@ -40,6 +60,8 @@
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
+  // Before the window exists, so that a WM_CREATE handler finds the control at its final size.
+  TakePreferredSize(m_host->GetWidget(), rect);
   if (!CreateFromWidget(m_host->GetWidget(), parent, id, style)) {
     m_host.reset();  // the widget is gone already
     return FALSE;
